The sections block tests check the writing side and the reading side apart. For most of the 22 enumeration dictionaries only the entry count is checked, and no case gives a written block to a reader. A dictionary that a reader skips, or teaches to the wrong enumeration, could go unnoticed.

Have the written dictionaries read back by both engines in both byte orders. A plain enumeration must follow its keywords when two numbers have moved, and flag values must convert unchanged. Written physical types must also convert correctly when the reader's rules number them differently, or know more or fewer of them.

The writing test loops over the 22 dictionary sections, but it takes only the first integer of each content and compares it with `entries[d]`. It looks at nothing behind that integer. The value dictionary right after the loop gets a fuller check: its numbers run from 0 to 21, then comes 22 with `INVALID_VALUE`, and then the content must end. The degrees of freedom are also taken apart after that. For a section such as `KOVOxaRefFrame`, this loop would accept four entries followed by stray bytes.

The second gap matters more. A dictionary exists so that a reader can map the writer's numbers through the keywords, and the writing test stops before that happens. If the writer stored a keyword that `KOVOxaConvertEnum` does not recognise, the count would still be right. The same holds if the reader taught one section to a neighbouring enumeration. I want one case that takes what the engine really writes and checks what a reader makes of it.

The contract for this is documented. A reader passes each dictionary entry of the stream to `KOVOxaConvertEnum` together with its keyword, and later converts stored values with a null keyword. Values that are found nowhere give the invalid value, or the count for each flag. So after a successful read I can query the process-wide tables directly, without any access to the reader's internals.

Reading the written block back untouched would be a weak test. At version 60212 every conversion starts as the identity, so a reader that ignored all 22 dictionaries would give the same answers as a correct one. I therefore exchange the first two numbers of each plain enumeration and leave the keywords where they are. The stored block then looks as if a writer with another numbering had produced it, and only a reader that learns from the keywords can convert it.

`KOVOxaRefFrame` shows the effect. The writer gives the local frame 0 and the global frame 1, and the exchanged dictionary stores 1 for the local keyword and 0 for the global one. A correct reader converts a stored 1 to 0 and a stored 0 to 1. A reader that skips the section converts 1 to 1, and the check fails with the keyword in its message. The present loop sees a count of 4 in both situations.

The flag enumerations are `KOVOxaDof`, `KOVOxaStatus`, `KOVOxaCheckType` and `KOVOxaComponent`, and I treat them differently. They convert flag by flag, and their dictionaries can also hold values that are not single flags, such as 0 for the components or 7 for the ball joint. Exchanging the first two entries there could exchange a flag with zero, which means nothing. Their dictionaries keep the written numbers, and the check is that reading them does not disturb the conversion. That does not prove that a flag dictionary is learned, and I accept this narrower check.

The last entry of each dictionary stays out of the conversion check. For the values it is the invalid mark 22, and the other enumerations are probably laid out the same way. Unknown values are documented to give the invalid value in a plain enumeration, while an unknown flag gives a count. Expecting one rule for that entry across both kinds would mix two behaviours, so `ExpectLearned` stops one entry short.

`KOVOxaConvertEnum` is a set of overloads on the enumeration type, so a string identity cannot select the right one at run time. I use a small template, `ExpectLearned<T>`, and a table that pairs each section identity with its instantiation and says whether the enumeration holds flags. The test asserts that the identity in each table row equals the identity of the written section at that position. A reordered block therefore fails there instead of checking the wrong enumeration.

I could instead write 22 dictionaries by hand with their keywords. That would repeat the library's keyword table in the test and would again compare the reader with the test's idea of the format. Building on the written sections keeps the keywords the writer's own. `WrittenDictionary` takes a section apart, and `StoredBytes` puts it back in either byte order, so big-endian blocks need no big-endian writer.

`WrittenDictionary` also serves the present writing test. It reads the announced number of entries and then expects the content to be at its end. The count loop compares the number of entries actually found with `entries[d]`, so every dictionary is now checked for being complete and for carrying nothing extra. The value dictionary keeps all its expectations: 23 numbers in order, `INVALID_VALUE` last, and no trailing bytes, which the helper now checks.

The read-back runs over four frames, R001 and R000 in little and big endian, all at version 60212. I leave older versions out because this case is about the dictionaries and not about version tables, and at 60212 the starting point is a known identity. Each frame is also expected to leave no bytes behind, so a reader that loses its place in a rebuilt block is caught even when the conversions happen to be right.

The physical type section has the same gap, so it gets its own case. A model of bound 4 with the rules A, B, C writes the numbers 1 to 3. Read with the same rules, the conversions of 0 to 4 are -1, 1, 2, 3, -1. Read by a model of bound 6 whose rules are X, C, Y, A, B, the stored 1, 2, 3 become 4, 5, 2. The numbers 4 and 5, which the writer did not store, become 0.

The opposite direction covers a reader that knows fewer types. A block written with X, C, Y, A, B goes to a model of bound 4 with A, B, C. The table has to grow to the stored bound of 6, X and Y have no counterpart and convert to 0, and C, A, B become 3, 1, 2. The expected result for 0 to 6 is -1, 0, 3, 0, 1, 2, -1. Both directions run for an analysis model through R000 and for a finite element model through R001.

The conversion tables are process-wide, so I checked whether one frame could hide a failure in the next. Reading a stream's sections should reset the tables to that stream's version, as the documented use of `KOVOxaConvertEnumInit` requires, and each frame then teaches them again. The checks run right after the read they belong to, before another model is read. Nothing in the library has to change, and the comment at the top of the tests now says that written blocks are read back too.

@@ -1,5 +1,6 @@
-// The sections block: what both engines write, and what a reader learns from stored blocks of
-// either engine, byte order and version.
+// The sections block: what both engines write, what a reader learns from stored blocks of
+// either engine, byte order and version, and what it makes of the dictionaries and physical
+// types that the engines write themselves.
 #include "StreamFrameFixtures.h"
 
 #include "KOVOxaConvertEnum.h"
@@ -31,6 +32,23 @@
   const size_t start = bytes.Size();
   EXPECT_EQ(agent.StreamModelSections(&iModel, &iRules), S_OK);
   return bytes.Bytes().substr(start);
+}
+
+// An enumeration's dictionary: the writer's number and the keyword of each entry.
+using Dictionary = std::vector<std::pair<int, std::string>>;
+
+// The dictionary of a section written in the host's byte order, which must hold nothing else.
+Dictionary WrittenDictionary(const StoredSection& iSection) {
+  StoredReader r(iSection.Content);
+  const int count = r.I32();
+  Dictionary entries;
+  for (int e = 0; e < count && !r.AtEnd(); ++e) {
+    const int number = r.I32();
+    entries.emplace_back(number, r.Str());
+  }
+  EXPECT_EQ(static_cast<int>(entries.size()), count) << iSection.Identity;
+  EXPECT_TRUE(r.AtEnd()) << iSection.Identity;
+  return entries;
 }
 
 // A stored frame: the header (R001 only), rules infos and the given sections block.
@@ -89,6 +107,46 @@
                      KOVOxaPhysicalDescriptionDirectory& iRules, bool iR000 = false) {
   return ReadFrame(StoredFrame({iR000, false, 60212}, iSections), iR000, iModel, iRules);
 }
+
+// Expects each stored number of a dictionary to convert to the number by which the current
+// writer stores the same keyword. The last entry, the invalid value, is left out.
+template <class T> void ExpectLearned(const Dictionary& iStored, const Dictionary& iWritten) {
+  for (size_t e = 0; e + 1 < iStored.size(); ++e)
+    EXPECT_EQ(static_cast<int>(KOVOxaConvertEnum(static_cast<T>(iStored[e].first), 0, nullptr)),
+              iWritten[e].first)
+        << iStored[e].second;
+}
+
+// The enumeration of each dictionary section, in the order of the block.
+struct DictionaryCase {
+  const char* Identity;
+  bool Flags;
+  void (*Expect)(const Dictionary& iStored, const Dictionary& iWritten);
+};
+const DictionaryCase DictionaryCases[] = {
+    {"KOVOxaValue", false, ExpectLearned<KOVOxaValue>},
+    {"KOVOxaMathType", false, ExpectLearned<KOVOxaMathType>},
+    {"KOVOxaListType", false, ExpectLearned<KOVOxaListType>},
+    {"KOVOxaPosition", false, ExpectLearned<KOVOxaPosition>},
+    {"KOVOxaDataType", false, ExpectLearned<KOVOxaDataType>},
+    {"KOVOxaDof", true, ExpectLearned<KOVOxaDof>},
+    {"KOVOxaStatus", true, ExpectLearned<KOVOxaStatus>},
+    {"KOVOxaCompareType", false, ExpectLearned<KOVOxaCompareType>},
+    {"KOVOxaCheckType", true, ExpectLearned<KOVOxaCheckType>},
+    {"KOVOxaRefFrame", false, ExpectLearned<KOVOxaRefFrame>},
+    {"KOVOxaRefFrameType", false, ExpectLearned<KOVOxaRefFrameType>},
+    {"KOVOxaSpace1DType", false, ExpectLearned<KOVOxaSpace1DType>},
+    {"KOVOxaSpace2DType", false, ExpectLearned<KOVOxaSpace2DType>},
+    {"KOVOxaSpace3DType", false, ExpectLearned<KOVOxaSpace3DType>},
+    {"KOVOxaSpaceVectorType", false, ExpectLearned<KOVOxaSpaceVectorType>},
+    {"KOVOxaAggregationMode", false, ExpectLearned<KOVOxaAggregationMode>},
+    {"KOVOxaApplyQualifier", false, ExpectLearned<KOVOxaApplyQualifier>},
+    {"KOVOxaSubType", false, ExpectLearned<KOVOxaSubType>},
+    {"KOVOxaComponent", true, ExpectLearned<KOVOxaComponent>},
+    {"KOVOxaBendingType", false, ExpectLearned<KOVOxaBendingType>},
+    {"KOVOxaWallType", false, ExpectLearned<KOVOxaWallType>},
+    {"KOVOxaValuesDistributionMode", false, ExpectLearned<KOVOxaValuesDistributionMode>},
+};
 
 // The conversions of stored numbers 0 to 4 (-1 where the table refuses one).
 std::vector<int> Conversions(ReadingModel& iModel, int iUpTo = 4) {
@@ -138,21 +196,17 @@
     EXPECT_EQ(sections[0].Content,
               StoredBytes().I32(4).I32(1).Str("A").I32(2).Str("B").I32(3).Str("C").I32(-1).Bytes());
     for (int d = 0; d < 22; ++d) {
-      StoredReader r(sections[d + 1].Content);
-      EXPECT_EQ(r.I32(), entries[d]) << names[d + 1];
+      const Dictionary dictionary = WrittenDictionary(sections[d + 1]);
+      EXPECT_EQ(static_cast<int>(dictionary.size()), entries[d]) << names[d + 1];
     }
     EXPECT_EQ(sections[23].Content, StoredBytes().I32(0).Bytes());
 
     // The value dictionary: 0 to 21, then the invalid 22.
-    StoredReader values(sections[1].Content);
-    values.I32();
-    for (int v = 0; v < 22; ++v) {
-      EXPECT_EQ(values.I32(), v);
-      values.Str();
-    }
-    EXPECT_EQ(values.I32(), 22);
-    EXPECT_EQ(values.Str(), "INVALID_VALUE");
-    EXPECT_TRUE(values.AtEnd());
+    const Dictionary values = WrittenDictionary(sections[1]);
+    ASSERT_EQ(values.size(), 23u);
+    for (int v = 0; v < 23; ++v)
+      EXPECT_EQ(values[v].first, v);
+    EXPECT_EQ(values[22].second, "INVALID_VALUE");
 
     // Degrees of freedom: the single flags, the eight combinations, the invalid value.
     StoredReader dofs(sections[6].Content);
@@ -184,6 +238,48 @@
     }
     EXPECT_EQ(componentValues, (std::vector<int>{0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512}));
     EXPECT_EQ(last, "INVALID_COMPONENT");
+  }
+}
+
+TEST_F(SectionsBlock, EachWrittenDictionaryTeachesItsOwnEnumeration) {
+  ReadingModel writer(KOVSimulationFieldModelType_Specs, 4);
+  int count = 0;
+  const std::vector<StoredSection> sections = SplitSections(WrittenSections(writer, *Rules), count);
+  ASSERT_EQ(sections.size(), 24u);
+  // The first two numbers of each plain enumeration are exchanged, so that a dictionary passed
+  // over or taught to another enumeration shows. Flags keep their written numbers.
+  std::vector<Dictionary> written;
+  std::vector<Dictionary> stored;
+  for (int d = 0; d < 22; ++d) {
+    ASSERT_EQ(sections[d + 1].Identity, DictionaryCases[d].Identity);
+    written.push_back(WrittenDictionary(sections[d + 1]));
+    ASSERT_GE(written[d].size(), 3u);
+    stored.push_back(written[d]);
+    if (!DictionaryCases[d].Flags)
+      std::swap(stored[d][0].first, stored[d][1].first);
+  }
+  const Frame frames[] = {
+      {false, false, 60212}, {false, true, 60212}, {true, false, 60212}, {true, true, 60212}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(std::string(f.R000 ? "R000 " : "R001 ") + (f.Big ? "big" : "little"));
+    StoredBytes b(f.Big);
+    b.I32(22);
+    for (int d = 0; d < 22; ++d) {
+      StoredBytes content = b.Sub();
+      content.I32(static_cast<int>(stored[d].size()));
+      for (const auto& entry : stored[d])
+        content.I32(entry.first).Str(entry.second.c_str());
+      b.Section(DictionaryCases[d].Identity, content);
+    }
+    ReadingModel model(
+        f.R000 ? KOVSimulationFieldModelType_Analysis : KOVSimulationFieldModelType_FEM, 4);
+    size_t left = 99;
+    ASSERT_EQ(ReadFrame(StoredFrame(f, b.Bytes()), f.R000, model, *Rules, &left), S_OK);
+    EXPECT_EQ(left, 0u);
+    for (int d = 0; d < 22; ++d) {
+      SCOPED_TRACE(DictionaryCases[d].Identity);
+      DictionaryCases[d].Expect(stored[d], written[d]);
+    }
   }
 }
 
@@ -383,6 +479,31 @@
   }
 }
 
+TEST_F(SectionsBlock, WrittenPhysicalTypesConvertToTheReadersRules) {
+  const auto otherRules = MakeRules("Simulation", {"X", "C", "Y", "A", "B"});
+  for (KOVSimulationFieldModelType type :
+       {KOVSimulationFieldModelType_Analysis, KOVSimulationFieldModelType_FEM}) {
+    const bool r000 = type == KOVSimulationFieldModelType_Analysis;
+    SCOPED_TRACE(r000 ? "R000" : "R001");
+    ReadingModel three(type, 4);
+    ReadingModel five(type, 6);
+    const std::string threeTypes = WrittenSections(three, *Rules);
+    const std::string fiveTypes = WrittenSections(five, *otherRules);
+
+    ReadingModel same(type, 4);
+    EXPECT_EQ(ReadSections(threeTypes, same, *Rules, r000), S_OK);
+    EXPECT_EQ(Conversions(same), (std::vector<int>{-1, 1, 2, 3, -1}));
+    // A reader that knows more types, under other numbers.
+    ReadingModel more(type, 6);
+    EXPECT_EQ(ReadSections(threeTypes, more, *otherRules, r000), S_OK);
+    EXPECT_EQ(Conversions(more, 6), (std::vector<int>{-1, 4, 5, 2, 0, 0, -1}));
+    // A reader that knows fewer: its table grows, and X and Y convert to 0.
+    ReadingModel fewer(type, 4);
+    EXPECT_EQ(ReadSections(fiveTypes, fewer, *Rules, r000), S_OK);
+    EXPECT_EQ(Conversions(fewer, 6), (std::vector<int>{-1, 0, 3, 0, 1, 2, -1}));
+  }
+}
+
 TEST_F(SectionsBlock, EachStreamConvertsByItsOwnSections) {
   // Two streams of different versions read one after the other into two models.
   StoredBytes renumbered(false);
